When the clustering runs with verbose 1, the closing report gives cluster and metallicity counts but not how the clustering went. After convergence the pass line reads 21 with a maximum of 20, so the real number of passes is lost. The report should state how many passes were made and whether the centres settled, how many base spectra were set aside as near-duplicates, and how many clusters ended empty. For each cluster it lists, it should also give the representatives, the near-duplicates and the largest percentage deviation from the centre. Clustering results must not change.

The closing report prints the number of clusters, `fileleft` and the number of metallicity blocks, and then a table with five rows of cluster properties. Someone choosing `ncluster` or `del_mean` needs something else as well: whether the passes came to rest, and how well each mean spectrum represents the spectra behind it. The code has the material for both answers, but the report gives neither.

The pass count is actively misleading. On convergence `i_test` is set to 21, because that value ends the loop and also skips the progress bar. The line printed just afterwards uses the same variable, so a clustering that settles in pass 7 prints `i_test  ===   21 Maximum of 20`. One that settles in pass 3 prints exactly the same text. The number of the pass is overwritten before anything shows it.

I don't want to change that line or the role of 21, since the existing terminal text should stay as it is and the loop depends on the value. Instead I record `passes` and `settled` just before the overwrite, and the closing report uses them. For the example that settles in pass 7, the report then says `... Passes:   7 (centres settled)`. If pass 20 ends without convergence, `passes` is 20, `settled` is false, and the text says that the limit was reached with the centres still moving.

Two more counts are simple differences. `nb - n_u` is the number of base spectra that the screening set aside, and `K - Kf` is the number of starting clusters that had no members left at the end. `K` is the number of clusters the passes worked with, which may already be smaller than the caller's request, so I describe the second figure as emptied clusters and not as a shortfall against the request. Both get their own line after `N_metals`, which leaves the present lines in their present order.

The per-cluster figures need a way from each base spectrum to its final cluster. At the end, `indexbas` holds a positive pass number for a representative and the negated number of its representative for a near-duplicate. `indclust` gives the pass number of each final cluster. For a near-duplicate one extra lookup is therefore enough: `indexbas(-mark)` is the pass number of the representative it was set aside for. That lookup cannot lead to another negative mark, because a spectrum becomes a representative only if it is unmarked when its turn comes, and only later spectra are marked after that.

A small example makes this concrete. Take five spectra with `indexbas` equal to 2, -1, 1, -3, 2 and `indclust` equal to 2, 1. Final cluster 1 has spectra 1 and 5 as representatives, and spectrum 2 is its near-duplicate, so the new rows give 2 and 1. Final cluster 2 has spectrum 3 as its representative and spectrum 4 set aside, which gives 1 and 1. Of these numbers the present table prints only the `ind_real` values 2 and 1 for these clusters, and those say nothing about how many spectra stand behind them.

For the quality figure I use `likeness` and not the L1 distance. An L1 sum grows with the number of wavelength points and has no natural scale for a reader, while `likeness` gives a percentage, the same kind of number as `del_mean`. The centre is the reference, so the positive points are counted on the centre once per cluster. The limit has to be `INFINITY`: with a finite limit the kernel may return a partial value, which is good enough for a comparison but wrong as a printed percentage.

I take the maximum over representatives and near-duplicates together, because the cluster stands for both in the fit. With a centre of (1, 2) and two members (1, 1) and (1, 3), each member deviates by 0.5 at the second point, so `max_dev` is 100 * 0.5 / 2 = 25. A cluster with one representative and no near-duplicates gives 0, because its centre is that normalised spectrum itself.

The work belongs in the verbose report only. It costs one `likeness` call for each base spectrum behind a listed cluster, and the table lists at most 20 clusters, so I pass `shown` to the helper and not `ncluster`. The helper takes the spectra, centres and marks as read-only arguments, which means it cannot disturb the clusters, their order or the marks that callers rely on. The signature of `Kmeans` stays the same, so the fit inputs, the benchmark and the tests keep calling it as they do now. The comment at the top names the two uses of the percentage deviation, so it has to mention the third.

A test should run a small library with verbose 1 and capture the terminal output. It should check that the pass count is at most 20 on convergence, and that the representatives and near-duplicates add up to the size of the library when no more than 20 clusters form. It should also compare every output array with a silent run on the same input, which would pin down that the report only reads. Any check elsewhere that compares the whole verbose text would notice the three extra lines and three extra rows, so that still has to be checked.

@@ -4,8 +4,9 @@
  * draws starting centres among the remaining representatives and alternates assignment and
  * averaging for at most 20 passes, then orders the surviving clusters by metallicity and age. The
  * kernels supply two measures: the L1 distance decides membership, and the mean percentage
- * deviation decides what is a duplicate and when the centres have settled. indexbas carries state
- * between the stages, first as duplicate marks and then as cluster numbers.
+ * deviation decides what is a duplicate and when the centres have settled, and tells the closing
+ * report how far the base spectra lie from their centres. indexbas carries state between the
+ * stages, first as duplicate marks and then as cluster numbers.
  */
 #include "synthesis/kmeans.h"
 
@@ -215,6 +216,36 @@
     say_raw("    " + rtrim(bar) + ff::F(100.0 * i / n, 7, 2) + " %\r");
 }
 
+// What stands behind each final cluster, for the closing report: the representatives averaged into
+// it, the near-duplicates set aside for them, and the largest deviation of any of these spectra
+// from the centre, in percent.
+struct ClusterFill {
+    Vec1<double> kept, aside, max_dev;
+};
+
+// The first `count` final clusters. centres and indclust are in the final order, while indexbas
+// holds the numbers of the passes and the negative marks of the screening.
+ClusterFill cluster_fill(const Mat1<double>& s_fluxes, Span1<const double> fluxnorm, const Mat1<double>& centres,
+                         Span1<const int> indexbas, Span1<const int> indclust, int n, int nb, int count) {
+    const std::size_t nc = static_cast<std::size_t>(count);
+    ClusterFill fill{Vec1<double>(nc), Vec1<double>(nc), Vec1<double>(nc)};
+    for (int c = 1; c <= count; ++c) {
+        const double* centre = centres.col(c);
+        const int npos = positive_count(centre, n);
+        for (int b = 1; b <= nb; ++b) {
+            // A negative mark names a representative, never another near-duplicate, so one step
+            // leads to the cluster number.
+            const int mark = indexbas(b);
+            if ((mark > 0 ? mark : indexbas(-mark)) != indclust(c)) continue;
+            (mark > 0 ? fill.kept : fill.aside)(c) += 1.0;
+            // No early exit here: a partial value would be printed as if it were the percentage.
+            const double dev = likeness(centre, s_fluxes.col(b), fluxnorm(b), n, npos, INFINITY);
+            fill.max_dev(c) = std::max(fill.max_dev(c), dev);
+        }
+    }
+    return fill;
+}
+
 void screening_picture() {
     say_blank();
     say4("   .  o     .      o  .     .  o");
@@ -441,6 +472,9 @@
     };
     for (int c = 1; c <= K; ++c) cmax = std::max(cmax, l1_norm(scluster.col(c)));
     std::vector<int> near;
+    // For the closing report: the passes made, and whether the last one met the convergence test.
+    int passes = 0;
+    bool settled = false;
     for (int i_test = 0; i_test < 20 && K > 0;) {
         ++i_test;
         if (i_test == 1) {
@@ -581,6 +615,9 @@
             say4("... Clustering effect");
         }
         // 21 fails the loop condition and, being above 20, also skips the progress bar below.
+        // The number of the pass is kept first, since it is lost here.
+        passes = i_test;
+        settled = converged;
         if (converged) i_test = 21;
         if (converged || i_test % 5 == 1) {
             say_blank();
@@ -662,6 +699,11 @@
         say4("... Ncluster: " + ff::tI(ncluster, 10));
         say4("... fileleft: " + ff::tI(n_u, 10));
         say4("... N_metals: " + ff::tI(n_metals, 10));
+        say4("... Passes:   " + ff::tI(passes, 10) +
+             (settled ? " (centres settled)" : " (limit reached, centres still moving)"));
+        // K is the number of clusters the passes began with, after the cut to the representatives.
+        say4("... Setaside: " + ff::tI(nb - n_u, 10));
+        say4("... Emptied:  " + ff::tI(K - Kf, 10));
         int last = 0;
         for (int m = 1; m <= n_metals; ++m) {
             // last is the index of the final cluster in block m: numbages 3 and 2 give 3 and then
@@ -671,9 +713,10 @@
         }
         say_blank();
         const int shown = std::min(ncluster, 20);
-        const std::pair<const char*, int> rows[5] = {
+        const ClusterFill fill = cluster_fill(s_fluxes, fluxnorm, scluster, indexbas, indclust, n, nb, shown);
+        const std::pair<const char*, int> rows[8] = {
             {"... ind_real   ", 0}, {"... ageclust   ", 1}, {"... metclust   ", 2}, {"... Mstclust   ", 3},
-            {"... QHcclust   ", 4}};
+            {"... QHcclust   ", 4}, {"... n_repres   ", 5}, {"... n_aside    ", 6}, {"... max_dev    ", 7}};
         for (const auto& [label, which] : rows) {
             std::string line = label;
             for (int c = 1; c <= shown; ++c) {
@@ -681,7 +724,10 @@
                                  : which == 1 ? ageclust(c) / 1.0e9
                                  : which == 2 ? metclust(c) / 0.02
                                  : which == 3 ? mstclust(c)
-                                              : qhcclust(c);
+                                 : which == 4 ? qhcclust(c)
+                                 : which == 5 ? fill.kept(c)
+                                 : which == 6 ? fill.aside(c)
+                                              : fill.max_dev(c);
                 line += ff::E(v, 15, 5);
             }
             say4(line);
